The rack tests cover a program that is refused the lock and ends after the update, but not one that ends while the update is still changing the card. A stale write at that moment could spoil a half-finished update, and no test would notice. Please cover that case: the update must still succeed and the card must show the new FPGA and firmware versions. In the existing case, where the refused program ends last, please also check that the stored EPCS image stays byte for byte what the update left, not just that the reported versions are right.

The existing test AProgramRefusedTheLockNeverRollsBackAnUpdate fixes one order of events. It starts the update, waits until runtime/flash.lock has content, starts the lock holder program, and waits for it to print "refused". Then it finishes the update first and the refused program second. That order reproduces the rollback named in the comment above the test, where a program with an old picture of the card writes it back after the update is done.

The other order is just as natural for a user: the refused program gives up and leaves while the update is still at work. At that moment the card is neither old nor new, because the bulk erase has already been stored but the new image may not be. If a refused run saved its picture when it ended, it could put old data back under an update that is still running. With the present lines the refused program always has its standard input open until the update has finished, so this order does not occur in that test.

The second gap is in what the existing test checks at the end. It reads fpga_configured, fpga_version and firmware_version from the show output, and the firmware version from the list output. Those are summaries. The stored image of the EPCS is a file, card1/epcs.bin, and the removal test already reads it directly. Comparing that file before and after the refused program ends says directly that the image was left alone, whatever the summaries say.

For the new order I need a moment that is certainly inside the update. The removal test waits until the first 16 bytes of the image read 0xFF, relying on the bulk erase being stored when it starts. I do not want to reuse that condition after the refused program has been started, because on a slow machine the erase could be over and the first bytes programmed by then. The wait would run for 30 seconds and fail for no good reason. Instead I read the image before the update starts and wait until the stored one differs from it. That condition becomes true with the erase, and it should stay true afterwards, since the finished image belongs to another FPGA version.

Take an image whose first bytes are not 0xFF in the fresh rack. When the erase begins, both conditions hold. If the test process is held up and next looks when the new image has already been written, the blank check is false, while the comparison with the old image is still true. Nothing is lost by the weaker condition here, because the test only needs to know that the update has begun to change the card. The removal test keeps its blank check, since it needs the erase itself in order to bound the time to under 3 seconds.

Both orders share the same opening and the same verdict, so I move them into the fixture. startRefused waits for the lock, starts the holder and checks its "refused" output. expectUpdatedCard makes the show and list checks. Copying these into a second test would work, but the two copies could drift apart, and the point is that the end state is the same whichever program ends first. A small epcsImage reads the image file, and the removal test uses it too.

startRefused contains fatal assertions, so it has to return void and hand the started process back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a holder that never started would lead to a confusing failure later in finish. The time limits of 30 seconds for the waits stay as they are, and so does every check of the existing test.

The image comparison in the existing test sits around the second call to finish. I read the image once the update has ended and again once the refused program has ended. Suppose a regression rewrote a single byte of the image while the show output still gave fpga_version 9 and firmware "3.10". The present checks would pass, and the comparison would fail. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary images of this size on failure would bury the message.

In the new test the refused program is finished first and must exit with 0, and then the update must exit with 0 under --strict. If the machine is so slow that the update ends before the refused program does, the test falls back to the order already covered and still has to pass, so the race cannot make it flaky. I do not check the lock file or the image at the instant the refused program ends, because the update is free to move on at that point and such a check would depend on timing.

The opening comment of the file says that a program refused the lock saves nothing. That remains the claim, and I extend it to say that it holds whether the program ends during the update or after it. Only test code changes, so nothing outside these tests behaves differently. The cost is one more update run in datasheet timing, which includes the 3 second bulk erase; that seems acceptable for a case where a failure would damage a card.

@@ -1,6 +1,7 @@
-// The rack never lies: a program refused the lock saves nothing, and a rack
-// removed under a running program ends the run with an error instead of
-// letting it pass for one whose cards remember.
+// The rack never lies: a program refused the lock saves nothing, whether it
+// ends during the update or after it, and a rack removed under a running
+// program ends the run with an error instead of letting it pass for one whose
+// cards remember.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
                            "-flash", "1", file},
                           tmp.path("update.out"), tmp.path("update.err"));
     }
+    // Starts a program that is refused the lock the running update holds.
+    void startRefused(e2e::Started& refused) {
+        // The update holds the access library's flag (the file names its pid).
+        ASSERT_TRUE(waitUntil([&] { return !e2e::readText(rack + "/runtime/flash.lock").empty(); }, 30));
+        refused = e2e::start({VJXSIM_BIN, "run", rack, "--", LOCK_HOLDER_BIN}, tmp.path("holder.out"),
+                             tmp.path("holder.err"), true);
+        ASSERT_GT(refused.pid, 0);
+        ASSERT_TRUE(waitUntil([&] { return !e2e::readText(tmp.path("holder.out")).empty(); }, 30));
+        EXPECT_EQ(e2e::readText(tmp.path("holder.out")), "refused\n");
+    }
+    void expectUpdatedCard() {
+        auto show = e2e::vjxsim({"show", rack, "--json"});
+        nlohmann::json card = nlohmann::json::parse(show.out, nullptr, false)["cards"][0];
+        EXPECT_EQ(card["fpga_configured"], true) << show.out;
+        EXPECT_EQ(card["fpga_version"], 9);
+        EXPECT_EQ(card["firmware_version"], "3.10");
+        auto list = e2e::vjxflashOn(rack, {"-list"});
+        EXPECT_NE(list.out.find("Firmware version: 3.10"), std::string::npos) << list.out;
+    }
+    std::string epcsImage() const { return e2e::readText(rack + "/card1/epcs.bin"); }
 
     TempDir tmp;
     std::string rack = tmp.path("rack");
@@ -48,24 +69,15 @@
 TEST_F(Rack, AProgramRefusedTheLockNeverRollsBackAnUpdate) {
     e2e::Started update = startUpdate();
     ASSERT_GT(update.pid, 0);
-    // The update holds the access library's flag (the file names its pid).
-    ASSERT_TRUE(waitUntil([&] { return !e2e::readText(rack + "/runtime/flash.lock").empty(); }, 30));
-    e2e::Started refused = e2e::start({VJXSIM_BIN, "run", rack, "--", LOCK_HOLDER_BIN},
-                                      tmp.path("holder.out"), tmp.path("holder.err"), true);
-    ASSERT_GT(refused.pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return !e2e::readText(tmp.path("holder.out")).empty(); }, 30));
-    EXPECT_EQ(e2e::readText(tmp.path("holder.out")), "refused\n");
+    e2e::Started refused;
+    ASSERT_NO_FATAL_FAILURE(startRefused(refused));
 
     EXPECT_EQ(e2e::finish(update, 120), 0) << e2e::readText(tmp.path("update.out"));
+    const std::string updated = epcsImage();
     EXPECT_EQ(e2e::finish(refused, 30), 0) << e2e::readText(tmp.path("holder.err"));
+    EXPECT_TRUE(epcsImage() == updated) << "the refused program changed the EPCS image";
 
-    auto show = e2e::vjxsim({"show", rack, "--json"});
-    nlohmann::json card = nlohmann::json::parse(show.out, nullptr, false)["cards"][0];
-    EXPECT_EQ(card["fpga_configured"], true) << show.out;
-    EXPECT_EQ(card["fpga_version"], 9);
-    EXPECT_EQ(card["firmware_version"], "3.10");
-    auto list = e2e::vjxflashOn(rack, {"-list"});
-    EXPECT_NE(list.out.find("Firmware version: 3.10"), std::string::npos) << list.out;
+    expectUpdatedCard();
 }
 
 // Removed during the bulk erase, the rack can keep nothing more: the run
@@ -74,8 +86,7 @@
     e2e::Started update = startUpdate();
     ASSERT_GT(update.pid, 0);
     // A bulk erase is stored when it starts: the image's first bytes read blank.
-    ASSERT_TRUE(waitUntil(
-        [&] { return e2e::readText(rack + "/card1/epcs.bin").rfind(std::string(16, '\xFF'), 0) == 0; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return epcsImage().rfind(std::string(16, '\xFF'), 0) == 0; }, 30));
     const auto removed = std::chrono::steady_clock::now();
     ASSERT_EQ(system(("rm -rf '" + rack + "'").c_str()), 0);
     const int status = e2e::finish(update, 120);
@@ -86,4 +97,19 @@
     EXPECT_LT(seconds, 3.0) << "the EPCS1's bulk erase alone takes 3 s";
 }
 
+// The refused program may also end in the middle of the update, when the
+// card is neither old nor new: the update must still go through.
+TEST_F(Rack, AProgramRefusedTheLockMayEndWhileTheUpdateRuns) {
+    const std::string before = epcsImage();
+    e2e::Started update = startUpdate();
+    ASSERT_GT(update.pid, 0);
+    e2e::Started refused;
+    ASSERT_NO_FATAL_FAILURE(startRefused(refused));
+    // From the bulk erase on, the stored image is no longer the old one.
+    ASSERT_TRUE(waitUntil([&] { return epcsImage() != before; }, 30));
+    EXPECT_EQ(e2e::finish(refused, 30), 0) << e2e::readText(tmp.path("holder.err"));
+    EXPECT_EQ(e2e::finish(update, 120), 0) << e2e::readText(tmp.path("update.out"));
+    expectUpdatedCard();
+}
+
 }  // namespace
